A yes/no question longer than 70 characters does not fit on its row together with "Ja" and "Nein". The computed start then falls before column 1, and from 72 characters on the answers run past column 80, so the operator may be unable to see what is being asked or which answer is marked. Such a question should be shortened to fit, keeping its beginning and its end, breaking between words where possible and showing that something was left out. Both answers must stay on the row. Questions of up to 70 characters must look exactly as they do now.

`askYesNo` takes the length of the question as it comes and derives its columns from it. The anchor column, where the answers begin, is `length / 2 + 36`, and the question starts `length` columns before that. Nothing limits `length`, and the comment beside the calculation says openly that beyond 70 characters the first column would fall below 1. So the limit is known, but nothing enforces it.

The limit follows from the row itself. `answerText` is "  Ja  Nein", which is 10 characters, and the screen has 80 columns, so 70 remain for the question. With exactly 70 characters the anchor is 71 and the first column is 1, so question and answers fill the row from edge to edge. With 71 characters the anchor is still 71 because of the integer division, and the first column becomes 0. With 72 the anchor is 72, and the last character of "Nein" belongs in column 81.

A `Text` holds up to 160 bytes, so the type allows questions more than twice as long as the row can take. One caller asks the fixed "Löschvorgang abbrechen?", which is short, but another builds its question at run time with `reportQuestion(place)`. I assume today's questions are worded to fit, and I would still check the longest one. The prompt should not depend on that, because in a program that erases disks an answer to a half-visible question is a bad outcome.

Take an example of 86 characters: "Bericht der Platte 2 in die vorhandene Datei im aktuellen Verzeichnis jetzt schreiben?". Under the present lines the anchor is 79 and the first column is -7. The answers should occupy columns 79 to 88. With the marker offsets 1 and 5, the marker beside "Ja" belongs in column 80 and the one beside "Nein" in column 84, which does not exist. What the console does with such columns is its own matter and has to be checked there, but no behaviour of it can make this row readable.

Simply clamping the first column to 1 is not enough, since the answers would still run off the right edge. Wrapping onto a second row is not safe either: the caller passes one `row`, and the neighbouring rows probably hold something that the prompt has no right to overwrite. That leaves showing fewer characters, and the real choice is which ones to drop.

Cutting off the end is the obvious way, but it is the wrong one here. The questions are German, and the verb that says what "Ja" will do stands last, as in "Löschvorgang abbrechen?". A question without its last word could leave the operator guessing what he agrees to. Cutting the beginning loses the subject instead. So I leave out the middle and put " ... " in its place, which keeps the subject, the verb and the question mark, and also makes it plain that something is missing.

The omission mark takes 5 of the 70 columns, which leaves 65 for words. The beginning may use up to half of that, 32 characters, and `headLength` moves its end back to a blank so that it stops after a whole word. The end of the question then gets every column that the beginning did not use, and `tailLength` picks the longest stretch in that room that starts right after a blank. Giving the unused columns to the end costs nothing and saves words.

For the example, the 32 characters would end inside "vorhandene", so the beginning becomes "Bericht der Platte 2 in die", 27 characters. The end has 38 columns, and "aktuellen Verzeichnis jetzt schreiben?" is exactly 38 characters long. The row shows "Bericht der Platte 2 in die ... aktuellen Verzeichnis jetzt schreiben?", which is 70 characters. The anchor is then 71, the first column 1, and the answers fill columns 71 to 80, with their markers in 72 and 76.

A long path without blanks needs its own rule. When no blank lies within reach, both helpers return the whole room and so cut inside the word, because a fragment tells more than nothing. A question of 160 characters without any blank gives 32 characters, the mark and 33 characters, again 70 in total. The texts are code page 437, one byte per character, so a cut at any position never splits a character.

The indices hold for each length that gets this far. `fittedQuestion` shortens only from 71 characters on, while the rooms are at most 32 for the beginning and 64 for the end, since the beginning always has at least one character. Therefore the character just after the beginning and the one just before the end both exist. The two parts together are at most 65 characters, so they cannot overlap, and there is always something left out for the mark to stand for.

In `askYesNo` it is enough to take `length` from the fitted text and to print that text instead of `question`. The anchor and the first column follow from `length`, and the blanking of the row on return probably uses the same values, so it should cover just what was printed. A question of up to 70 characters is returned as it is, so its columns and its text do not change. The comment about more than 70 characters is no longer true and has to say what now happens. I derive the limit from `screenColumns` and `answerColumns`, so that it follows if the answer text ever changes.

A test should pin down both sides of the limit: 70 characters printed unchanged from column 1, and 71 characters shortened with the answers complete on the row. The 86-character example fixes the choice of words, and a long question without blanks fixes the cut inside a word. For the shortened cases it is also worth checking that the marker appears beside the chosen answer and that the row is blank after the return.

@@ -3,9 +3,12 @@
  * marker beside the current answer, waits for a key, removes the marker and applies the key's
  * effect. The caller's answer variable is itself the marked choice, so it changes while the
  * question is open and is final only on return. When typed-ahead keys are to be dropped, the wait
- * also ignores keys that come too early.
+ * also ignores keys that come too early. A question too long for the row is shown with its middle
+ * left out, so that its beginning, its end and both answers are on the screen.
  */
 #include "operator/yes_no_prompt.h"
+
+#include <cstddef>
 
 namespace {
 inline constexpr char marker = 0x10;
@@ -13,6 +16,11 @@
 // words are characters 1 and 5.
 inline constexpr char answerText[] = "  Ja  Nein";
 inline constexpr int16_t answerColumns = sizeof answerText - 1;
+// The longest question that fits on the row together with the answers: 70 characters.
+inline constexpr int16_t questionColumns = screenColumns - answerColumns;
+// Stands for the middle of a question that is longer than that.
+inline constexpr char omissionText[] = " ... ";
+inline constexpr int16_t omissionColumns = sizeof omissionText - 1;
 // Offsets from the anchor column of the blank before "Ja" and before "Nein".
 inline constexpr int16_t yesMarkerOffset = 1;
 inline constexpr int16_t noMarkerOffset = 5;
@@ -44,6 +52,50 @@
     return KeyEffect::none;
 }
 
+// How many characters from the beginning of `question` to show in `room` columns: as many as end
+// with a whole word, or all that fit when there is no blank to end at.
+// REQUIRES: room < question.length.
+std::size_t headLength(const Text& question, std::size_t room) {
+    // bytes[end] is the character after the shown ones; at end == room it may be the blank that
+    // follows a word which just fits.
+    for (std::size_t end = room; end > 0; --end) {
+        if (question.bytes[end] == ' ') {
+            return end;
+        }
+    }
+    return room;
+}
+
+// The same for the end of `question`: as many characters as begin with a whole word, or all that
+// fit when there is no blank to begin after.
+// REQUIRES: room < question.length.
+std::size_t tailLength(const Text& question, std::size_t room) {
+    for (std::size_t count = room; count > 0; --count) {
+        // The character before the shown ones.
+        if (question.bytes[question.length - count - 1] == ' ') {
+            return count;
+        }
+    }
+    return room;
+}
+
+// The question as the row can hold it: unchanged up to `questionColumns` characters, otherwise
+// with its middle left out. The end has to stay, since the verb that says what "Ja" does is there.
+Text fittedQuestion(const Text& question) {
+    if (question.length <= questionColumns) {
+        return question;
+    }
+    constexpr std::size_t wordColumns = questionColumns - omissionColumns;
+    const std::size_t head = headLength(question, wordColumns / 2);
+    // The end also gets the columns that the beginning left unused.
+    const std::size_t tail = tailLength(question, wordColumns - head);
+    Text fitted;
+    fitted.appendBytes(question.bytes, head);
+    fitted.append(omissionText);
+    fitted.appendBytes(question.bytes + (question.length - tail), tail);
+    return fitted;
+}
+
 void putMarkerCell(Console& console, int16_t row, int16_t column, char character) {
     moveCursor(console, row, column);
     printBytes(console, &character, 1, false);
@@ -73,17 +125,19 @@
 
 void askYesNo(Console& console, int16_t row, const Text& question, bool& answer,
               bool answerIfStopped, TypedAhead typedAhead) {
-    const int16_t length = question.length;
+    // All columns below follow from the text that is shown, not from the caller's.
+    const Text shown = fittedQuestion(question);
+    const int16_t length = shown.length;
     // Centres question and answers on the 80 columns.
     const int16_t anchorColumn = static_cast<int16_t>(length / 2 + 36);
     // A question of 20 characters gives anchor 46 and first column 26: it fills columns 26 to 45,
-    // the answers 46 to 55, with 25 columns free on either side. Beyond 70 characters the first
-    // column would fall below 1.
+    // the answers 46 to 55, with 25 columns free on either side. The longest shown text, 70
+    // characters, gives anchor 71 and first column 1, and the answers end in column 80.
     const int16_t firstColumn = static_cast<int16_t>(anchorColumn - length);
 
     moveCursor(console, row, firstColumn);
     setColour(console, colour::lightRed, colour::black);
-    printText(console, question);
+    printText(console, shown);
     printText(console, answerText);
     setColour(console, colour::yellow);
 
